The glyph table test checks an entry's symbol names against the font, but not that the characters the entry actually draws are those same symbols. A wrong character would therefore draw a wrong but valid symbol unnoticed. The test should catch that for every music symbol entry.

A `TGlyphEntry` carries two descriptions of the same symbol: `names`, the SMuFL glyph names, and `text`, the characters that are drawn. For an entry that is not a text entry, the test walks `entry->names`, turns each name into a code point with `CMusicFont::CodePointOf`, and measures the outline found there against the metadata box. Everything in that loop is derived from the name. The characters in `entry->text` are not compared with it, so the test proves that the names are sound and says nothing about whether the drawn string matches them.

Suppose an entry is named `noteheadBlack` but its `text` holds the code point of `noteheadHalf`. Today the loop looks up `noteheadBlack`, finds the right outline, and passes. Once the names are spelled out as characters and compared with `text`, the two strings differ and the check fails for that id. The same goes for a parenthesised accidental whose `text` has lost its right parenthesis: all three names pass on their own, yet the spelled string has three characters and `text` has two. Because the comparison covers the whole string, a wrong order fails as well.

The loop already builds `one`, the string for a single code point, in order to ask the font for its glyph index. I append that string to an accumulator and compare once after the loop. A second loop over the names would repeat the code point lookup and its zero check. Checking only the length of `text` would miss a wrong character. The comparison also closes a quieter hole: with an empty `names` list the loop body does not run, so it checks nothing, whereas an empty spelled string does not equal any `text` that has characters in it.

Text entries keep skipping this part, because their characters are plain writing and not symbol names. The header describes `names` as drawn one after the other and `text` as the characters drawn, so equality is what the table promises and the present table should satisfy it. The failure message should give the id and the joined names, since the characters themselves are SMuFL code points that say little when printed. The comment above the test also has to state the new guarantee.

@@ -28,7 +28,8 @@
 }
 
 // Every id has an entry; each glyph it names is in the font at the table's code point, and the outline found
-// there has the metadata's box for that name, so the code point is the named SMuFL symbol.
+// there has the metadata's box for that name, so the code point is the named SMuFL symbol. The text of a
+// symbol entry, which is what gets drawn, is made of exactly these code points in the order of the names.
 TEST(GlyphTable, EveryIdNamesAGlyphTheFontHoldsAtItsCodePoint)
 {
     const CMusicFont& music = CMusicFont::Instance();
@@ -47,11 +48,14 @@
         // point or metadata box to compare.
         if (entry->isText)
             continue;
+        // The names written out as characters, to be compared with the entry's text after the loop.
+        QString spelled;
         for (const QString& name : entry->names) {
             const char32_t code = CMusicFont::CodePointOf(name);
             ASSERT_NE(code, 0u) << id << " " << name.toStdString();
             EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(code))) << id << " " << name.toStdString();
             const QString one = QString::fromUcs4(std::u32string(1, code).c_str());
+            spelled += one;
             const QList<quint32> glyphs = raw.glyphIndexesForString(one);
             // One code point must give exactly one glyph index; the assertion also guards the
             // glyphs[0] below.
@@ -67,6 +71,11 @@
             EXPECT_NEAR(-outline.bottom(), box.top() * 100, 10) << id << " " << name.toStdString();
             EXPECT_NEAR(-outline.top(), box.bottom() * 100, 10) << id << " " << name.toStdString();
         }
+        // The checks above go by the names alone, so a text that differs from them would draw another symbol
+        // unnoticed. A symbol entry without names fails here too: the loop does not run and nothing is
+        // spelled. The message gives the names because the characters are private code points that print as
+        // nothing readable.
+        EXPECT_EQ(entry->text, spelled) << id << " " << entry->names.join(", ").toStdString();
     }
 }
 
